The dispatch tests are thorough about how arguments fail but thin on what happens once a handler runs. They do not check handlers that return records, optional values, a void `expected`, prewritten JSON text or raw bytes. They also miss handlers that throw, results that cannot be written as JSON, and immediate commands called through the entry. A regression in any of these would change what a page receives while the suite stays green. Please cover these outcomes through the whole entry, including which thread runs a command in each run mode, without weakening the existing checks.

The answer to a call is decided in two stages. First the declared arguments are read, and then the handler's result is turned into an `Answer`. The second stage has several branches in the command table: plain values, optionals, `std::expected`, `JsonText`, `Bytes`, and values whose conversion to JSON throws. The fixture mostly registers handlers that build a `core::Json` by hand, and such results skip most of those branches.

The `record` command shows the gap well. It decodes a `Record`, but it answers with a `core::Json` assembled in the lambda and writes -1 for an absent size. So it proves that a record can come in, and says nothing about a record going out through a `to_json` function, which is how the table expects real subsystems to return records.

The `fails` command is similar. It returns the error side of an `std::expected<int, std::string>`, so the error text is pinned. An `expected` with a void value, and an `expected` that wraps an optional, go through different code in the table, and I want both sides of each.

Run modes are the other half. The registrations around these lines use `task`, while the table also offers `immediate`, which promises an answer on the delivering thread before the entry returns. A host can rely on that promise, so I think it deserves a check through the entry as well as in the table listing.

I keep everything in the existing fixture. A second fixture would need the same table, handle and entry again, and the new commands do not interfere with the old ones because a command is looked up by its exact name. Calling the conversion helpers in the table's `detail` namespace directly would be shorter, but it would tie the tests to internals and skip the entry that a page's call really goes through.

For records I add a `to_json` beside `Record` and a `record_back` command that returns its argument unchanged. With `{"record": {"name": "x", "size": null}}`, the existing `record` command answers `{"name":"x","size":-1}`, because its lambda substitutes -1. `record_back` answers `{"name":"x","size":null}`, because `to_json` writes an empty size as null. The old command stays as it is, since its -1 convention is a deliberate choice of that handler.

`lookup` has three outcomes behind one return type. An empty id gives the error `No id given`, the id `known` gives 7, and any other id gives an empty optional inside a successful `expected`, which must arrive as null and not as an error. That middle ground is the easiest one to break when someone simplifies the unwrapping, so I give it a row of its own.

`check` covers the void `expected`: `{"pass": true}` answers null and `{"pass": false}` answers the string `Check refused`. I compare `ok` as well as the text, because null alone does not say whether the call succeeded.

Two failures after decoding look alike but have different texts. When a handler throws, the table's contract is `Command {name} failed: {what}`. When the handler returns normally and its value cannot be written, the answer is only the writer's message. `Unwritable` has a `to_json` that always throws `no JSON form`, so `unwritable` should answer exactly that text, without the command name. The throwing handlers should answer, for example, `Command throws_task failed: disk is gone`. Having both in the suite keeps the two paths from being merged by accident.

I register the throwing handler in both run modes, because an exception on the delivering thread could otherwise escape into the host. After each failure the test calls `nothing` and expects success, which shows that the entry is still usable.

Prewritten text and bytes get a separate test, because the kind of answer matters there and not only its text. For `bytes` I check that `bytes()` is not null and holds 0, 127 and 255, and that `json_text()` gives `[0,127,255]`. For `json_text` I check that `bytes()` is null. The prepared text is already compact and has `b` before `a`, so the comparison does not depend on whether white space would be kept, yet it would notice sorted keys.

For the threads, one lambda captures the id of the thread that constructs the fixture and compares it with the id of the thread that runs the handler. GoogleTest constructs the fixture and runs the test body on the same thread, so this is also the thread that calls the entry. Registered as `thread_immediate` it must answer true, and as `thread_task` it must answer false. This needs no sleep and no timing assumption.

The promise that an immediate answer is ready on return needs more than the `call` helper, because that helper waits for the answer. I therefore use the harness's `Call` object, hand its request to `entry_->handle`, and ask `answered()` straight afterwards. The test does this for a handler that succeeds, for `count_now`, whose state is missing at that point, and for one that throws. All three must have answered by then, so a refusal or an exception is not allowed to arrive late.

`count_now` also joins the existing state test. Today that test sees `api_get_meetings` refused and then answering `{"count":3}` once the database is open. The immediate command must be refused with the same wording under its own name, and must then answer `3`. The table test additionally expects `RunMode::Immediate` and a single state argument on that row. The only new includes are `<stdexcept>` for the exceptions and `<thread>` for the thread ids, and the opening comment of the file now mentions results and run modes too.

@@ -1,6 +1,9 @@
 // Dispatch and argument decoding through the whole entry: names, keys, types, state,
-// and the texts a page sees.
+// the forms of a handler's result, the two run modes, and the texts a page sees.
 #include "commands/dispatch.h"
+
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
   std::string name;
   std::optional<std::int64_t> size;
 };
+
+// The way back to the page, for handlers that return a `Record`: the fields in declaration order,
+// an empty size as null.
+void to_json(core::Json& j, const Record& r) {
+  j = core::Json{{"name", r.name}, {"size", r.size ? core::Json(*r.size) : core::Json()}};
+}
+
+// A result without a JSON form. Its handler returns normally; only writing the value throws.
+struct Unwritable {};
+
+void to_json(core::Json&, const Unwritable&) { throw std::runtime_error("no JSON form"); }
 
 }  // namespace
 
@@ -116,6 +130,8 @@
     table->task(
         "record", [](const Record& r) { return core::Json{{"name", r.name}, {"size", r.size ? *r.size : -1}}; },
         arg<Record>("record"));
+    // Returns the record itself, so the answer is written by `to_json` and not by the handler.
+    table->task("record_back", [](const Record& r) { return r; }, arg<Record>("record"));
     // The empty optional is answered with a string and a present one with a number, so the two
     // outcomes cannot be confused.
     table->task(
@@ -134,6 +150,45 @@
     // The error side of the returned `expected` becomes an error answer that carries the text as a
     // JSON string.
     table->task("fails", []() -> std::expected<int, std::string> { return std::unexpected("Failed to do it: cause"); });
+    // The optional is returned as it came, so the table has to unwrap it.
+    table->task(
+        "optional_text", [](const std::optional<std::string>& v) { return v; }, optional_arg<std::string>("value"));
+    // Two layers in one result: an error, or a success that may still be empty.
+    table->task(
+        "lookup",
+        [](const std::string& id) -> std::expected<std::optional<std::int64_t>, std::string> {
+          if (id.empty()) return std::unexpected("No id given");
+          if (id == "known") return std::optional<std::int64_t>(7);
+          return std::optional<std::int64_t>();
+        },
+        arg<std::string>("id"));
+    // Succeeds without a value or fails with a text.
+    table->task(
+        "check",
+        [](bool pass) -> std::expected<void, std::string> {
+          if (!pass) return std::unexpected("Check refused");
+          return {};
+        },
+        arg<bool>("pass"));
+    // Results that are not built as a JSON tree: text written beforehand, and raw bytes.
+    table->task("json_text", [] { return JsonText{R"({"b":1,"a":[2,3]})"}; });
+    table->task("bytes", [] { return Bytes{0, 127, 255}; });
+    table->task("unwritable", [] { return Unwritable{}; });
+    // The same throwing handler in both run modes.
+    auto broken = []() -> int { throw std::runtime_error("disk is gone"); };
+    table->task("throws_task", broken);
+    table->immediate("throws_immediate", broken);
+    // Answers whether the handler runs on the thread that built the fixture, which is also the one
+    // that runs the test body and calls the entry.
+    auto on_delivering_thread = [delivering = std::this_thread::get_id()] {
+      return std::this_thread::get_id() == delivering;
+    };
+    table->task("thread_task", on_delivering_thread);
+    table->immediate("thread_immediate", on_delivering_thread);
+    // An immediate command that can be refused, because it reads the state.
+    table->immediate(
+        "count_now", [](std::shared_ptr<DatabaseState> db) { return db->meetings; },
+        state<DatabaseState>("state", "AppState"));
     // The table is filled through a non-const pointer and kept through a const one, so commands
     // can only be added before this point.
     table_ = table;
@@ -178,10 +233,13 @@
 // looked up at each call and not fixed when the table is built.
 TEST_F(DispatchTest, MissingStateIsRefusedUntilRegistered) {
   EXPECT_EQ(error_of(call("api_get_meetings")), not_managed("api_get_meetings"));
+  // An immediate command is refused with the same text.
+  EXPECT_EQ(error_of(call("count_now")), not_managed("count_now"));
   open_database();
   auto answer = call("api_get_meetings");
   ASSERT_TRUE(answer.ok) << error_of(answer);
   EXPECT_EQ(answer.json_text(), R"({"count":3})");
+  EXPECT_EQ(call("count_now").json_text(), "3");
 }
 
 // Each of the first calls has both its state and its arguments missing, so the one error returned
@@ -335,6 +393,75 @@
   EXPECT_EQ(failed.json_text(), R"("Failed to do it: cause")");
 }
 
+// `ok` is compared besides the text, because `null` or a string alone does not tell a success from
+// an error.
+TEST_F(DispatchTest, ResultFormsDecideTheAnswer) {
+  struct Case {
+    const char* command;
+    const char* args;
+    bool ok;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"record_back", R"({"record": {"name": "x", "size": 4}})", true, R"({"name":"x","size":4})"},
+      {"record_back", R"({"record": {"name": "x", "size": null}})", true, R"({"name":"x","size":null})"},
+      {"optional_text", R"({})", true, "null"},
+      {"optional_text", R"({"value": "x"})", true, R"("x")"},
+      {"lookup", R"({"id": "known"})", true, "7"},
+      {"lookup", R"({"id": "other"})", true, "null"},
+      {"lookup", R"({"id": ""})", false, R"("No id given")"},
+      {"check", R"({"pass": true})", true, "null"},
+      {"check", R"({"pass": false})", false, R"("Check refused")"},
+      // The writer's message alone: the handler itself did not fail, so the text does not name the
+      // command.
+      {"unwritable", R"({})", false, R"("no JSON form")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.args);
+    auto args = core::parse_json(c.args);
+    ASSERT_TRUE(args.has_value());
+    auto answer = call(c.command, *args);
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.json_text(), c.text);
+  }
+}
+
+// A host hands bytes to the page as bytes, so the kind of answer counts here and not only its text.
+TEST_F(DispatchTest, PreparedTextAndBytesKeepTheirContent) {
+  auto text = call("json_text");
+  ASSERT_TRUE(text.ok) << error_of(text);
+  EXPECT_EQ(text.json_text(), R"({"b":1,"a":[2,3]})");
+  EXPECT_EQ(text.bytes(), nullptr);
+  auto bytes = call("bytes");
+  ASSERT_TRUE(bytes.ok) << error_of(bytes);
+  ASSERT_NE(bytes.bytes(), nullptr);
+  EXPECT_EQ(*bytes.bytes(), (Bytes{0, 127, 255}));
+  EXPECT_EQ(bytes.json_text(), "[0,127,255]");
+}
+
+// An exception ends only its own call: the page gets a text with the command and the cause, and
+// the next call is served as usual.
+TEST_F(DispatchTest, ThrowingHandlersAnswerWithCommandAndCause) {
+  for (std::string name : {"throws_task", "throws_immediate"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(call(name)), "Command " + name + " failed: disk is gone");
+    EXPECT_TRUE(call("nothing").ok);
+  }
+}
+
+// `call` waits for the answer and would hide a late one, so the request is handed over directly
+// here. The three commands succeed, lack their state and throw, in this order.
+TEST_F(DispatchTest, ImmediateCommandsAnswerBeforeTheEntryReturns) {
+  for (std::string name : {"thread_immediate", "count_now", "throws_immediate"}) {
+    SCOPED_TRACE(name);
+    test::Call pending;
+    entry_->handle(pending.request(name, core::Json::object()));
+    EXPECT_TRUE(pending.answered());
+  }
+  EXPECT_EQ(call("thread_immediate").json_text(), "true");
+  EXPECT_EQ(call("thread_task").json_text(), "false");
+}
+
 // Inspects the table directly, without a call: each row describes its arguments and state in the
 // order in which they were declared at registration.
 TEST_F(DispatchTest, TableListsArgumentsInReadingOrder) {
@@ -353,6 +480,11 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_TRUE(rec->args[0].optional);
   EXPECT_EQ(table_->find("API_GET_MEETING"), nullptr);
+  const CommandRow* now = table_->find("count_now");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->mode, RunMode::Immediate);
+  ASSERT_EQ(now->args.size(), 1u);
+  EXPECT_EQ(now->args[0].source, ArgInfo::Source::State);
 
   // Uses a table of its own so that the fixture's stays untouched. The second registration uses
   // the other run mode, which shows that a name must be unique across both modes.
